Copying a store image back to the boot-time half rewrites every byte of the image or noted range, even where the boot-time bytes already match ours. The first copy after start-up, or a range wider than the real change, then causes needless writes to boot-time memory. Stretches that already match should be left unwritten, while the boot-time image still ends up equal to ours.

CopyChanges asks TakeImageChanges for a plan and follows it literally. If plan.Whole is set, one std::memcpy moves store->Size bytes; otherwise each ChangedRange is moved in full. Neither branch looks at what the boot-time image already holds. That is wasteful in two cases. SaveBootTimeImages calls NoteBothImagesWhole because nothing is known about the boot-time images, so the next copy of each is whole, although the two sides probably agree over long stretches at that point. Also, a full change set widens to one covering range, which can include many bytes that nobody touched.

The plan says where a difference may exist, and only a comparison can say where one does exist. I therefore keep the plan as the outer bound and compare inside it, in blocks of 256 bytes, writing only blocks that differ. Both branches go through the same helper, with the whole image expressed as the range from 0 to store->Size. Neighbouring differing blocks are joined and moved by one std::memcpy, so a stretch that really is different does not break up into many small copies. Comparing single bytes would avoid a few more writes, but it would turn the work into a slow loop. Comparing the image as one piece would gain nothing as soon as a single byte differs.

Take a whole plan for a 65536-byte image whose only difference is at offset 5000. The present code writes all 65536 bytes. The new code finds the difference in the block from 4864 to 5120 and writes those 256 bytes. For a range from 100 to 1000 where only offsets 600 to 610 differ, the present code writes 900 bytes. Blocks are counted from the start of the range, so the new code writes only 356 to 612, again 256 bytes.

The cost is an extra read of both sides, and an image that differs everywhere is compared in full before it is copied. I accept that, because the bytes that end up in the boot-time image are the same as before in every case. The last block of a range may be shorter than 256 bytes, so its size is limited to what remains and neither the comparison nor the copy goes past the range. An empty range does nothing. A run of differing blocks that reaches the end of the range has no matching block after it to trigger its copy, so it needs a final copy after the loop. The two comments that describe a copy as moving everything in the plan need new wording.

A test should check the resulting bytes: a difference in the first byte, one in the last byte of an image whose size is no multiple of 256, and two differences separated by matching blocks must all leave the boot-time buffer equal to the store image. Bytes outside a noted range must stay untouched. The skipped writes themselves do not show in an ordinary buffer, since writing equal bytes leaves it unchanged.

@@ -11,7 +11,8 @@
 
 void SaveBootTimeImages(const BootTimeImages& images) {
   gCopyBack.Saved = images;
-  // Nothing is known about what these images hold: the first copy is whole.
+  // Nothing is known about what these images hold: the first copy checks
+  // them whole.
   NoteBothImagesWhole();
 }
 
@@ -22,17 +23,38 @@
 
 namespace {
 
+// Bytes compared at a time when looking for what really differs.
+constexpr UINT64 CompareBlockSize = 256;
+
+// Makes the bytes [begin, end) of bootImage equal those of image. Blocks that
+// already match are not written; neighbouring blocks that differ move in one
+// copy.
+void CopyDifferingBlocks(const UINT8* image, UINT8* bootImage, UINT64 begin, UINT64 end) {
+  UINT64 pending = begin;  // start of the differing blocks not copied yet
+  UINT64 at = begin;
+  while (at < end) {
+    const UINT64 left = end - at;
+    const UINT64 size = left < CompareBlockSize ? left : CompareBlockSize;
+    if (std::memcmp(bootImage + at, image + at, size) == 0) {
+      if (pending < at) std::memcpy(bootImage + pending, image + pending, at - pending);
+      pending = at + size;
+    }
+    at += size;
+  }
+  if (pending < end) std::memcpy(bootImage + pending, image + pending, end - pending);
+}
+
 // The boot-time image equals ours except where ours changed since the last
-// copy; only those bytes move.
+// copy; only those bytes are compared, and only differing blocks move.
 void CopyChanges(ImageChangeSet* changes, const VariableStore* store, UINT8* bootImage) {
   const ImageCopyPlan plan = TakeImageChanges(changes, store);
   if (plan.Whole) {
-    std::memcpy(bootImage, store->Begin, store->Size);
+    CopyDifferingBlocks(store->Begin, bootImage, 0, store->Size);
     return;
   }
   for (UINT32 i = 0; i < plan.Count; ++i) {
     const ChangedRange& r = plan.Ranges[i];
-    std::memcpy(bootImage + r.Begin, store->Begin + r.Begin, r.End - r.Begin);
+    CopyDifferingBlocks(store->Begin, bootImage, r.Begin, r.End);
   }
 }
 
